The batch tests for UI activation check that the workshop name is still empty inside a single open batch, but not that the chapter is not yet UI-active there, and they do not cover nested batches. Pin both down, so activation during a large build cannot creep back in unnoticed.

Activating a chapter is the costly reaction that QAXSpecChangeBatch lets a subscriber put off, so what matters for speed is that it does not run while changes are still being made. The present check inside the batch compares only Workshop() with "". That catches a workshop switched too early, but it says nothing directly about the editor's UI-active path. The test also opens just one batch, although a batch may be opened while another is already open, and deferred work then runs when the outermost one closes.

There is no production code to speed up here, so the useful step is to guard the deferral itself. Inside the open batch I also read editor->GetUIActiveObject() and require that its leaf is not the new chapter. I do not require a null path, because the editor may already have some other UI-active object, and that would be legitimate. GetUIActiveObject() returns a copy with one reference, so a Ref has to hold it.

For nesting, a separate test is clearer than adding a second level to the existing one, since a failure then points straight at the inner batch. It creates the chapter in the inner batch, checks the workshop after that batch closes, and checks it again after the outer batch closes. One chapter is enough. With two, the test would also depend on which of them wins, and that is a different question.

Suppose a regression ran the deferred work at the end of every batch. With a single batch, Workshop() would still be "" inside it and "CATALOGWorkshop" after it, so the present checks would pass. In the nested test, Workshop() would already be "CATALOGWorkshop" once the inner batch closes, where "" is expected, so the test fails. With the documented nesting, the two values are "" and then "CATALOGWorkshop". The final check matters as well, because without it an activation that was lost altogether would go unnoticed.

@@ -179,6 +179,9 @@
     // Two changes are made by now and the workshop is still empty: activation waits until the
     // batch is destroyed at the closing brace.
     EXPECT_EQ(Workshop(), "");
+    // The editor's path waits too; it may hold another object, but not yet the new chapter.
+    Ref<QAXPathElement> pending(editor->GetUIActiveObject());
+    EXPECT_FALSE(pending && SameObject((*pending)[pending->GetSize()], chapter.get()));
   }
   Ref<QAXPathElement> active(editor->GetUIActiveObject());
   ASSERT_TRUE(active);
@@ -186,4 +189,21 @@
   EXPECT_EQ(Workshop(), "CATALOGWorkshop");
 }
 
+TEST_F(CatalogUIActivationTest, AnInnerBatchsEndLeavesTheActivationToTheOutermostBatch) {
+  QAXFrmEditor* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  QAXApplicationFrame::GetFrame()->SetCurrentWorkshop("");
+  Ref<QAXICatalogChapter> chapter;
+  {
+    QAXSpecChangeBatch outer;
+    {
+      QAXSpecChangeBatch inner;
+      chapter = NewChapter("Bolts");
+    }
+    // The inner batch has closed, but the outer one is still open, so nothing is activated yet.
+    EXPECT_EQ(Workshop(), "");
+  }
+  EXPECT_EQ(Workshop(), "CATALOGWorkshop");
+}
+
 } // namespace
